Bringing open documents into the functions bar costs more than it should. Each document's text is copied one byte at a time, although most texts hold few or no soft breaks. When many files open at once, each one asks for the list of open documents again, and so does each document of a project reference. Please make this work cheap for large texts and for many documents. The copied text must stay the same, and closed documents must still be skipped. A document waiting several times may be updated just once, and waiting updates may overtake other queued messages.

The path I care about starts in BrowserDocumentOpened, which posts WM_FUNCTION_UPDATE_DOCUMENT with the document's pointer. OnFunctionUpdateDocument receives it, checks with is_open that the document still exists and calls UpdateDocument on the functions bar. The bar gets its text through DocumentText, which is also where the project reference gets its texts. Two costs add up along this path: one grows with the length of the text, the other with the number of open documents.

The first cost is the loop in DocumentText. It visits each byte, compares it with 2 (the soft break of word wrap) and appends it with operator+=. The reserve call before the loop avoids reallocation, but each append still checks the capacity and writes a new terminator. A text without word wrap has no soft break at all, so this loop makes a plain copy in the slowest way available.

The copy really consists of runs between soft breaks. I let memchr find the next byte 2, append everything before it in one call, step over it and go on. Both memchr and the append of a run work on blocks of memory and are normally well optimised by the library. The check for a null buffer or a length of zero or less stays in DocumentText, so the helper only ever receives a real range.

A small example is the five bytes "ab", 2, "cd". Today the loop makes five comparisons and four single-byte appends, and gives "abcd". With the new helper, memchr finds the soft break at index 2 and "ab" is appended. The second search starts at "c", finds nothing, and "cd" is appended. The result is again "abcd". For an unwrapped text of one million bytes, a million comparisons and a million appends become one search and one append.

The edges of the range need care. If the text begins with a soft break, the first run has length zero, and appending zero bytes does nothing. If it ends with one, the position after it equals the end and the loop stops before another search. Two soft breaks in a row give an empty run between them. A text made only of soft breaks gives an empty string, as it does now.

I considered copying the whole buffer first and then erasing the soft breaks with the erase-remove idiom. That would touch each byte twice and would still compare byte by byte. Counting the soft breaks beforehand for an exact reserve would add a pass merely to save a few bytes. Reserving the full length, as today, is the better trade.

The second cost is the check for open documents. OnFunctionUpdateDocument handles one document per message, and each message calls is_open. That function goes through app->Documents(), which probably builds its result on each call, because CFrameBrowserShell hands the same list on by value. With forty files opened together, forty messages ask for a list of forty documents. WriteProjectReference has the same pattern, since it calls is_open for each document chosen in the dialog.

In the reference loop the remedy is simple. I take the open documents once, after the dialog has closed, into an unordered_set and test each chosen document against it. The loop only reads titles, paths and texts, so the set of open documents probably cannot change while it runs. The chosen documents are still visited in the dialog's order, so the order of the pages' input does not change. I also reserve the vector of ReferenceDocument for the number chosen. The comment there credits the writer with leaving out the soft breaks, but it is DocumentText that does so, and I correct that sentence as I pass.

For the messages, a set built per message would gain nothing, so the handler has to see more than one document at a time. When it runs, it also takes the other WM_FUNCTION_UPDATE_DOCUMENT messages already waiting for the frame, and then looks up the open documents once. Keeping a list of waiting documents in the frame would be an alternative, but it needs a new member in the class declaration. The queue already holds exactly that list.

PeekMessageA has two properties that matter here. Given a window, it also returns messages of that window's children, and a child could use the same number for something else. It also returns WM_QUIT whatever the filter says. I therefore look with PM_NOREMOVE first, and remove the message only when its window is m_hWnd and its number is the expected one. A quit message or a child's message thus stays in the queue for the normal loop, and the handler simply stops collecting there.

Order deserves a thought as well. An update that waited behind other posted messages may now run before them. That is harmless for the reason the post exists, namely that the document's view is created after BrowserDocumentOpened. The opening has probably returned by the time the frame's loop dispatches anything. If a nested message loop ran in the middle of an opening, the present code would be exposed to the same early delivery. Nor does the batch starve the user more than before, because posted messages are retrieved ahead of keyboard and mouse input anyway.

The set gives one further gain. I test each waiting document with erase instead of count, so a document that is found is taken out as it is updated. Suppose A, B and A are waiting and both are open. Today that gives three updates, and now it gives two, A and then B. The second update of A would read the same text, since no other message runs in between. If A has closed, erase returns 0 for both of its messages and only B is updated, just as is_open rejects A today.

The lifetime checks must stay sound. PeekMessageA can deliver sent messages while it looks, and such a message could in principle close a document or remove the bar. For that reason the handler tests m_pFunctionBar and builds the set only after it has finished collecting. The pointers collected before that moment are only compared, never dereferenced, until the set has confirmed them. A null pointer in a message is not in the set either, so it is ignored as before.

Tests should pin down the text copy with soft breaks at the start, at the end, side by side and absent, each compared with the expected bytes. For the handler, I would post updates for several documents, close one before pumping messages, and check that the remaining ones have their branches. Posting WM_QUIT behind two updates should still end the loop with its exit code. A project reference over several documents should list them in the dialog's order.

@@ -27,6 +27,11 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const char settings_section[] = "DefaultSettings";
@@ -48,6 +53,36 @@
     return false;
 }
 
+// The open documents as they are now, for loops that ask about many
+// documents: the program is asked for its list once, not once for each.
+std::unordered_set<COvantaDoc*> open_document_set()
+{
+    std::unordered_set<COvantaDoc*> open;
+    if (COvantaApp* app = COvantaApp::Get())
+        for (COvantaDoc* d : app->Documents())
+            open.insert(d);
+    return open;
+}
+
+// A copy of the text without the soft breaks of word wrap. They are the
+// view's, not the text's: the scans would read them into names and texts
+// (the file has none, and lines do not count them). The runs between them
+// are copied whole; a text that is not wrapped is a single run.
+std::string copy_without_soft_breaks(const uint8_t* text, size_t length)
+{
+    const int softBreak = 2;
+    std::string copy;
+    copy.reserve(length);
+    const uint8_t* const end = text + length;
+    while (text != end) {
+        const void* found = std::memchr(text, softBreak, static_cast<size_t>(end - text));
+        const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : end;
+        copy.append(reinterpret_cast<const char*>(text), static_cast<size_t>(runEnd - text));
+        text = found ? runEnd + 1 : end;
+    }
+    return copy;
+}
+
 // What the functions bar needs of the editor.
 class CFrameBrowserShell : public CBrowserShell {
 public:
@@ -68,17 +103,9 @@
         const auto& core = view->Editor().Core();
         const uint8_t* text = core.GetTextBuffer();
         int length = core.GetTextLength();
-        std::string copy;
         if (!text || length <= 0)
-            return copy;
-        // The soft breaks of word wrap are the view's, not the text's: the
-        // scans would read them into names and texts (the file has none,
-        // and lines do not count them).
-        copy.reserve(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i)
-            if (text[i] != 2)
-                copy += static_cast<char>(text[i]);
-        return copy;
+            return std::string();
+        return copy_without_soft_breaks(text, static_cast<size_t>(length));
     }
     void ShowDocumentLine(COvantaDoc* doc, int line) override
     {
@@ -314,18 +341,34 @@
         if (m_pFunctionBar && m_pFunctionBar->m_hWnd && !m_pFunctionBar->IsVisible())
             ShowControlBar(m_pFunctionBar.get(), TRUE, FALSE);
     }
-    // The document's view comes after this call: its branch follows once
-    // the messages in the queue are done.
+    // The document's view comes after this call: its branch follows from
+    // the message queue, together with those of the other documents that
+    // wait there by then.
     if (m_pFunctionBar && m_pFunctionBar->m_hWnd)
         ::PostMessageA(m_hWnd, WM_FUNCTION_UPDATE_DOCUMENT, 0, reinterpret_cast<LPARAM>(doc));
 }
 
 LRESULT CMainFrame::OnFunctionUpdateDocument(WPARAM, LPARAM lParam)
 {
-    auto* doc = reinterpret_cast<COvantaDoc*>(lParam);
-    // The document may have closed since.
-    if (m_pFunctionBar && is_open(doc))
-        m_pFunctionBar->UpdateDocument(doc);
+    // Many files opened at once leave a message each: those that wait now
+    // are taken together with this one.
+    std::vector<COvantaDoc*> waiting;
+    waiting.push_back(reinterpret_cast<COvantaDoc*>(lParam));
+    const UINT update = WM_FUNCTION_UPDATE_DOCUMENT;
+    MSG next;
+    // A look with this filter also finds WM_QUIT and the messages of child
+    // windows: only what is the frame's own is taken from the queue.
+    while (::PeekMessageA(&next, m_hWnd, update, update, PM_NOREMOVE) && next.hwnd == m_hWnd &&
+           next.message == update && ::PeekMessageA(&next, m_hWnd, update, update, PM_REMOVE))
+        waiting.push_back(reinterpret_cast<COvantaDoc*>(next.lParam));
+    if (!m_pFunctionBar)
+        return 0;
+    // A document may have closed since, and may wait more than once: each
+    // open one leaves the set as it is updated.
+    std::unordered_set<COvantaDoc*> openDocs = open_document_set();
+    for (COvantaDoc* doc : waiting)
+        if (openDocs.erase(doc) != 0)
+            m_pFunctionBar->UpdateDocument(doc);
     return 0;
 }
 
@@ -479,11 +522,13 @@
     COvantaView* active = ActiveOvantaView();
     if (!active)
         return;
-    // The documents' texts are copied here, with the soft breaks of word
-    // wrap left out by the writer; no editor is changed.
+    // The documents' texts are copied here, without the soft breaks of word
+    // wrap; no editor is changed.
+    const std::unordered_set<COvantaDoc*> openDocs = open_document_set();
     std::vector<ReferenceDocument> docs;
+    docs.reserve(dlg.m_documents.size());
     for (COvantaDoc* doc : dlg.m_documents)
-        if (is_open(doc))
+        if (openDocs.count(doc) != 0)
             docs.push_back({doc->GetTitle(), doc->GetPathName(), BrowserShell()->DocumentText(doc)});
     std::string folder = DirectoryOf(active->GetDocument()->GetPathName());
     if (!folder.empty())
